Opening the output pipe fails outright when another program of the same user, such as a tool that opens the pipes it finds, connects to it before our own write end does. The probe then cannot start. Such a collision should get a second chance, as a taken name does.

The loop in openOutputPipe gives a second attempt to the creation of the read end only. Once pipe.readEnd is set the loop ends, and the write end is opened by a single CreateFileW call whose error goes straight back. Between the two calls the pipe exists and is free for a client. It has one instance, so if another process of the user opens it first, our CreateFileW fails with ERROR_PIPE_BUSY. That holds even if the other process closes its handle at once, because the instance stays used until the server end disconnects it. run_probe_windows.cpp returns whatever error it gets here, so a passing collision costs the whole probe.

I want one attempt to cover both ends, so the CreateFileW call moves into the loop. Waiting for the same pipe with WaitNamedPipeW would not help, since nothing on our side disconnects the stranger. Disconnecting it ourselves and reusing the name would leave the pipe under a name that the other program has already found. A new random name with a new read end is simpler and uses the retry that is already there. The limit stays at two attempts, so a persistent failure still ends quickly.

Only ERROR_PIPE_BUSY from CreateFileW leads to another attempt; any other error says nothing about a collision and is returned at once. For the read end, ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY still move on to the next name. On a second attempt pipe.readEnd.reset closes the previous read end after the new pipe is created, which is harmless because the names differ. The loop condition no longer looks at pipe.readEnd, because a read end without a write end is not success.

Suppose the first CreateFileW fails with ERROR_PIPE_BUSY, which is 231. Today the function returns 231; with the change it makes a second pipe and returns 0 if both ends open, or 231 if that one is taken as well. If CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the result is 5 both before and after. The existing unit test that expects 0 from openOutputPipe should keep passing and pins the ordinary path. The collision itself is hard to provoke in a test, since the name is random and the window is short.

@@ -70,7 +70,8 @@
   SECURITY_ATTRIBUTES userOnly{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   std::wstring name;
   DWORD error = 0;
-  for (int attempt = 0; attempt < 2 && !pipe.readEnd; ++attempt) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  for (int attempt = 0; attempt < 2; ++attempt) {
     if ((error = randomPipeName(name)) != 0) return error;
     // The first instance, or nothing: a pipe of that name that someone else made is never ours.
     const HANDLE readEnd = CreateNamedPipeW(
@@ -79,17 +80,20 @@
         64 * 1024, 0, &userOnly);
     error = GetLastError();
     pipe.readEnd.reset(readEnd);
-    if (!pipe.readEnd && error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) return error;
+    if (!pipe.readEnd && (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)) continue;
+    if (!pipe.readEnd) return error;
+    // Our own pipe: no impersonation of us through it, whatever holds its other end.
+    const HANDLE writeEnd = CreateFileW(
+        name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    error = GetLastError();
+    pipe.writeEnd.reset(writeEnd);
+    if (pipe.writeEnd) return 0;
+    // Busy: another program of this user opened the one instance before us. It stays used even
+    // when that program has closed it, so only a new pipe helps.
+    if (error != ERROR_PIPE_BUSY) return error;
   }
-  if (!pipe.readEnd) return error;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Our own pipe: no impersonation of us through it, whatever holds its other end.
-  const HANDLE writeEnd =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  error = GetLastError();
-  pipe.writeEnd.reset(writeEnd);
-  return pipe.writeEnd ? 0 : error;
+  return error;
 }
 
 }  // namespace gpu_inventory
